Under Wine, the conversion of a Linux path to a Windows path only works in the simplest setup. A folder name with accented or other non-ASCII characters comes out as wrong characters, so the test cannot open the simulator's files there. In a Wine prefix that has no Z: drive, the result names a drive that does not exist, even if another drive reaches the file. Both cases should give a path that opens the right file. Plain ASCII paths in a prefix with drive Z: must convert exactly as they do today.

The two path functions in the Windows part do not work alike. `unixPath` asks Wine, through `wine_get_unix_file_name`, and so follows whatever drives the prefix has. `windowsPathOfUnix` asks nobody: it starts with `Z:`, turns each slash into a backslash and widens every other byte to a `wchar_t`. This rests on two assumptions, namely that drive Z: is the Linux root and that one byte is one character.

The second assumption fails for any name outside ASCII. Linux file names are bytes, in practice UTF-8, and a character such as é takes two of them. Take `/tmp/é/ca.pem`, where é is the bytes C3 A9. With a signed `char`, the present cast gives the two units 0xFFC3 and 0xFFA9, so the path names a folder that does not exist. Decoding the string first gives the single unit 0x00E9 and the path `Z:\tmp\é\ca.pem`, which is the real folder.

The first assumption is stated in the present comment itself: Wine maps Z: to the root by default. A prefix can be set up without that drive, and some people do this to keep Windows programs away from the whole file system. Suppose such a prefix maps D: to `/tmp`. Today `/tmp/ca.pem` becomes `Z:\tmp\ca.pem`, which cannot be opened. Wine should answer `D:\ca.pem` here, because it knows its own drive table.

For that case I use `wine_get_dos_file_name`, which Wine exports from kernel32.dll as the counterpart of the function that `unixPath` already calls. The alternative is to walk the drive letters myself and compare each root, converted by `unixPath`, with the start of the Linux path. I do not trust this comparison, because Wine may well return a path that runs through the prefix's own drive links instead of the plain target, and then no prefix of the strings would match. Leaving the search to Wine avoids the question.

I do not send every path through Wine, though. For a file inside the prefix, Wine could prefer drive C: and give a different, though equivalent, spelling from today's. The e2e tests and `SiteSimProcess` build the CA path, the log path and the interpreter path with this function, so I want the common setup to keep its exact results. Hence Wine is asked only if `GetDriveTypeW` reports `DRIVE_NO_ROOT_DIR` for `Z:\`. If the drive exists, the Z: form is built directly, and for ASCII input it is the same string as before. A prefix that points Z: at some other folder still gets the Z: form, as it does now.

The question to Wine is also limited to absolute paths. The e2e code calls the function with an empty string when a value is missing from the simulator's JSON, and the present loop then returns just `Z:`. An empty or relative string skips the question and gets the same treatment as today, so a missing value does not turn into some path that Wine derives from the current directory.

If Wine gives no answer, the Z: form remains the result. This covers real Windows as well, where neither Wine function is exported and the lookup returns null. `unixPath` already gives an empty string there, and `spawn` turns that into its message that the simulator runs only on Linux or under Wine. That must not change, so `unixPath` keeps its null checks and its empty results.

For decoding I use `utf8ToUtf16` from `base/utf8.h`. The test code already uses it to build the simulator's command line, so the state path that comes out of `unixPath` is treated as UTF-8 there too, and both directions agree. Characters outside the Basic Multilingual Plane become surrogate pairs, which is what Windows expects. Invalid sequences become U+FFFD, so a name that is not valid UTF-8 still cannot be opened by the Z: form, but the present cast does not open it either. Replacing slashes after decoding is safe, because a slash is a single unit in UTF-16 and never part of a pair.

With two Wine functions in use, the lookup with its double `reinterpret_cast` would stand in the code twice, so I move it into one small template. Both functions return memory from the process heap that the caller has to free. A `unique_ptr` with a `HeapFree` deleter serves both, and it also releases the memory if constructing the result string throws, which the present explicit `HeapFree` in `unixPath` does not. These helpers are internal to the Windows part, so the declared signatures stay as they are and no caller has to change.

A test under Wine should pin down four results. `/tmp/ca.pem` gives `Z:\tmp\ca.pem` in a prefix with drive Z:, the empty string gives `Z:`, and `/tmp/é/ca.pem` contains the single unit 0x00E9. The fourth needs a prefix without Z: but with another drive mapped to the folder: there, a file written on the Linux side should open through the converted path. That last check is better made by opening the file than by comparing text, since the spelling is Wine's choice. I still have to check which spelling Wine gives when no drive at all reaches the path, because this may differ between Wine releases.

@@ -1,13 +1,18 @@
 /*
  * Provides the file access and Wine support that SiteSimProcess builds on. State passes between
  * the test and the simulator through files in a shared folder, so reads take whole files and
- * control data is swapped in by renaming. The Windows part translates paths in both directions and
- * installs the test CA.
+ * control data is swapped in by renaming. The Windows part translates paths in both directions,
+ * taking Linux names as UTF-8 and following the drives of the Wine prefix, and installs the
+ * test CA.
  */
 #include "testkit/site_sim.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+
+#include "base/utf8.h"
 
 #ifdef _WIN32
 #include <wincrypt.h>
@@ -16,6 +21,36 @@
 namespace cv::testkit {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// Looks up one of the functions that Wine adds to kernel32.dll. Only Wine exports them, so the
+// result is null on real Windows.
+template <typename Function>
+Function wineFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Wine returns converted paths in memory of the process heap, which the caller frees.
+struct HeapDeleter {
+    void operator()(void* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+};
+
+// Wine's own answer for a Linux path, found through the drives of the current prefix. Empty on
+// real Windows and when Wine has no answer.
+std::wstring windowsPathFromWine(const std::string& path) {
+    using Convert = wchar_t* (*)(const char*);
+    const auto convert = wineFunction<Convert>("wine_get_dos_file_name");
+    if (convert == nullptr) return {};
+    const std::unique_ptr<wchar_t, HeapDeleter> converted(convert(path.c_str()));
+    if (converted == nullptr) return {};
+    return converted.get();
+}
+
+}  // namespace
+#endif
 
 // A file that cannot be opened gives an empty string. requests() then returns no entries, and
 // start() finds no JSON object and reports failure.
@@ -44,23 +79,28 @@
 // Under Wine the simulator is a Linux program; it takes Linux paths.
 std::string unixPath(const fs::path& windowsPath) {
     using Convert = char* (*)(const wchar_t*);
-    auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const auto convert = wineFunction<Convert>("wine_get_unix_file_name");
     // Only Wine exports this function. On real Windows the empty result makes spawn() give up with
     // its message.
     if (convert == nullptr) return {};
-    char* converted = convert(windowsPath.wstring().c_str());
+    const std::unique_ptr<char, HeapDeleter> converted(convert(windowsPath.wstring().c_str()));
     if (converted == nullptr) return {};
-    std::string result(converted);
-    HeapFree(GetProcessHeap(), 0, converted);
-    return result;
+    return converted.get();
 }
 
-// Wine maps drive Z: to the Linux root by default, so /tmp/ca.pem becomes Z:\tmp\ca.pem.
+// Wine maps drive Z: to the Linux root by default, so /tmp/ca.pem becomes Z:\tmp\ca.pem. In a
+// prefix without that drive another one may reach the file, and Wine is asked for it. The Z: form
+// stays the result when Wine gives no answer.
 std::wstring windowsPathOfUnix(const std::string& path) {
-    std::wstring out = L"Z:";
-    for (char c : path) out.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
-    return out;
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (absolute && GetDriveTypeW(L"Z:\\") == DRIVE_NO_ROOT_DIR) {
+        std::wstring answer = windowsPathFromWine(path);
+        if (!answer.empty()) return answer;
+    }
+    // Linux names are taken as UTF-8, where one character can span several bytes.
+    std::u16string name = utf8ToUtf16(path);
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    return L"Z:" + std::wstring(name.begin(), name.end());
 }
 
 // WinHTTP takes its trust from the system store only, so the test CA goes into the current
